Make the main frame end cleanly whichever way it goes. When the frame is deleted without DestroyWindow having run, its windows are destroyed while the link's ports may still be open, the status clock is still there and a wait cursor may still be showing. When DestroyWindow is entered again while its message about unsaved settings is open, the frame is saved and torn down twice. After the end, the frame and its link still point at windows that no longer exist, and a finishing set-up interrupted by the close carries on. Normal closing must otherwise stay as it is.

The frame can end in two ways. DestroyWindow is the ordinary close, and it sets m_bDestroyed. The destructor handles whatever DestroyWindow has not taken down, which it recognises by !m_bDestroyed together with IsFrameCreated(). The application object checks the result of LoadFrame, so a frame whose loading fails part-way is probably just deleted and ends through the destructor alone.

In that branch the destructor unsubscribes from the device watcher, destroys the view, destroys the bar forms and destroys the frame. It calls ReleaseHandle before any of this. It does not close the link's ports, does not end a wait cursor and does not stop the clock. The link and the clock are members, so they are destroyed only after the destructor's body, when the windows they work with are already gone.

The destructor should therefore follow the order that DestroyWindow keeps. The input watch goes first, then the device subscription and the wait cursor, then the ports, and only then the handle. The ports have to close before ReleaseHandle, because the link delivers received bytes by a message to the frame's window. The clock goes before the view and the frame, since it writes into the status bar.

Closing the ports from the destructor has a danger of its own. The link asks the panes and dialogs registered in its CLinkServices, and by the time the frame is deleted their owners may have destroyed them. So the destructor first hands the link an empty CLinkServices. The interface documents a null pointer as a window that does not exist, and the link leaves out what it would have asked of it. Closing the ports then reaches no object whose lifetime the frame does not control.

The second problem is re-entry. DestroyWindow calls SaveSettings, and when that fails it calls ReportSettingsNotSaved, all before m_bDestroyed becomes true. If the report is a message box, its message loop probably handles posted commands as well. An exit command handled there can end in DestroyWindow again, and the present first line lets it through, because m_bDestroyed is still false and the frame still exists.

Take a save that fails with one exit command waiting. Today the outer call opens the report, and the inner call saves again, may report again, tears everything down and posts the quit message. The outer call then resumes after the report and runs the same teardown on a frame that is gone, posting a second quit message. With the new check the inner call returns at once, and the outer call finishes the close once the user has answered.

The obvious alternative is to set m_bDestroyed before saving. I decide against it, because the windows still stand at that moment and the flag is supposed to mean that they do not. SaveSettings may also depend on it, which would have to be checked. Testing the flag again after the report would stop the second teardown, but the inner call would still save twice and destroy the windows beneath an open box.

Instead a small scoped object, CClosingFrame, marks which frame is closing. It keeps the previous value and restores it in its destructor, so the mark is cleared even when saving throws. It compares the frame's address rather than holding a plain boolean, so one frame's close does not block another's. A static suffices because closing happens on the UI thread, and a member of CMainFrame would require a change to the class declaration.

The third problem is what the frame remembers. DestroyBarForms sets each form to nullptr and resets the tree's window, yet m_sPointer keeps the addresses of the channel forms, the diagram form and the light form. Pointers() is public, so anyone who asks after the close receives addresses of destroyed objects. Clearing these slots at the end of DestroyBarForms covers both routes, because each of them calls it.

The same function drops m_pNavTree when it points at the frame's own m_pNavigation, whose window has just gone. A tree that somebody else registered stays untouched, since its lifetime is not the frame's business. The comparison is harmless when both pointers are null, which is the case when loading fails before the tree is created.

DestroyWindow additionally clears pView and pPane once the view, the forms and the frame have been destroyed. It then gives the link a CLinkServices that names only the frame, which is still a living object. I do this after the teardown rather than before, so panes that talk to the link while they are being destroyed find what they find today. The slot of the start-up dialog stays, because that dialog does not belong to the view or the bars. The destructor does not need to clear the view's slots, as m_sPointer disappears with the object.

Two places in the registration hub have to respect the end as well. OnRegisterWindow would otherwise accept a late announcement and refill a slot that was just cleared, so it returns when m_bDestroyed is set. RunFinishingSetUp gets a check after CheckPaneRecords: if a step that shows a message lets a close through, the set-up stops there. Without this check it refreshes the texts of panes that are gone, clears m_bSetUpPending and goes on towards the port manager and the search.

As a second example, take a frame whose loading fails after its window was created, so IsFrameCreated() is true and m_bDestroyed is false. Today the destructor destroys the window and leaves the clock for member destruction afterwards. With the new lines, standing is true, the link closes its ports with no services set, the handle is released, the clock is reset, and only then do the view and the frame go. For a frame already closed by DestroyWindow, standing is false and both blocks are skipped, as the single block is today.

A test should delete a loaded frame without calling DestroyWindow while a link service is registered, and expect that the service is not called. Another should call DestroyWindow from within the report of a failed save and expect one save and one report. After an ordinary close, the view, pane and form slots should be null, the link should know only the frame, and a further registration should leave the slots empty. It remains to be checked that no code which runs after the close reads one of these slots without testing it for null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "app/AppNames.h"
 #include "app/FrameClock.h"
@@ -56,6 +57,23 @@
     return factories;
 }
 
+// Marks the frame whose DestroyWindow is under way. The report about settings that could not be
+// saved is read while the windows still stand, and an exit command handled meanwhile ends in
+// DestroyWindow again: the call under way finishes the close, the second one has nothing to do.
+class CClosingFrame {
+public:
+    explicit CClosingFrame(const CMainFrame* frame) : m_pPrevious(std::exchange(s_pFrame, frame)) {}
+    ~CClosingFrame() { s_pFrame = m_pPrevious; }
+    CClosingFrame(const CClosingFrame&) = delete;
+    CClosingFrame& operator=(const CClosingFrame&) = delete;
+
+    static bool IsClosing(const CMainFrame* frame) { return s_pFrame == frame; }
+
+private:
+    static inline const CMainFrame* s_pFrame = nullptr;
+    const CMainFrame* m_pPrevious;
+};
+
 }  // namespace
 
 void CMainFrame::SetBarFormFactory(int bar, FormFactory factory) {
@@ -75,12 +93,26 @@
     // A run's values still on their way to a file are read from the chart and reported to the
     // measuring pane: they are written before either goes.
     if (!m_bDestroyed && m_pRunControl) m_pRunControl->AbortExportTicker();
-    const HWND handle = GetSafeHwnd();
-    // Nothing reaches the frame's handlers once it starts to go.
+    m_pInputWatch.reset();
+    // Without a DestroyWindow before (the frame could not be loaded whole, or its owner just lets
+    // it go) the windows still stand: they go in the order DestroyWindow keeps.
+    const bool standing = !m_bDestroyed && IsFrameCreated();
+    if (standing) {
+        plat::CDeviceWatcher::Unsubscribe(GetSafeHwnd());
+        // The wait cursor is the whole program's: it must not outlast the frame that began it.
+        m_waitCursor.End();
+        // The panes and dialogs registered with the link may have gone before the frame: the link
+        // asks none of them any more while it closes its ports.
+        OwnLink().COM_SetServices(CLinkServices{});
+        // The ports close while the frame's window is there, so no receive thread sends into
+        // windows that go.
+        OwnLink().COM_ClosePort();
+    }
+    // Nothing reaches the frame's handlers once its windows start to go.
     ReleaseHandle();
-    m_pInputWatch.reset();
-    if (!m_bDestroyed && IsFrameCreated()) {
-        plat::CDeviceWatcher::Unsubscribe(handle);
+    if (standing) {
+        // The clock writes into the status bar: it stops first.
+        m_pClock.reset();
         m_wndView.DestroyWindow();
         DestroyBarForms();
         DestroyFrame();
@@ -221,6 +253,12 @@
     m_wndNaviBar.SetChild(nullptr);
     m_pNavTreeWnd.reset();
     m_pDockSite.reset();
+    // The frame's own tree has lost its window; a tree registered from above is not the frame's.
+    if (m_pNavTree == m_pNavigation.get()) m_pNavTree = nullptr;
+    // The registry names no form that is gone.
+    m_sPointer.pFormChannel.fill(nullptr);
+    m_sPointer.pDiagram = nullptr;
+    m_sPointer.pLight = nullptr;
 }
 
 // --- What the bars ask of the frame -------------------------------------------------------------
@@ -332,6 +370,8 @@
 }
 
 void CMainFrame::OnRegisterWindow(UINT message, CMsgWnd* window) {
+    // The slots emptied at the frame's end stay empty: a late announcement finds no frame.
+    if (m_bDestroyed) return;
     CMsgWnd** slot = nullptr;
     using namespace frameid;
     if (message == WM_REGISTER_VIEW) {
@@ -379,6 +419,9 @@
     // The panes hold their stored records only once these have passed their check: their texts
     // are read from those records, not from the defaults they start with.
     CheckPaneRecords();
+    // A step that shows a message lets other commands through, a close among them: a frame that
+    // has ended meanwhile gets no port manager and starts no search.
+    if (m_bDestroyed) return;
     RefreshPaneTexts();
     m_bSetUpPending = false;
     SetStatusText(kStatusSensorDisconnected);
@@ -478,7 +521,8 @@
 // --- The end ------------------------------------------------------------------------------------
 
 void CMainFrame::DestroyWindow() {
-    if (m_bDestroyed || !IsFrameCreated()) return;
+    if (m_bDestroyed || !IsFrameCreated() || CClosingFrame::IsClosing(this)) return;
+    const CClosingFrame closing(this);
     if (std::string error; !SaveSettings(&error)) ReportSettingsNotSaved(error);
     m_bDestroyed = true;
     m_pInputWatch.reset();
@@ -494,5 +538,13 @@
     m_wndView.DestroyWindow();
     DestroyBarForms();
     DestroyFrame();
+    // The frame object and its link live on until the owner deletes them: neither keeps a pointer
+    // to the view, its panes or the other windows that went. The start-up dialog is not hosted
+    // here, so its slot stays.
+    m_sPointer.pView = nullptr;
+    m_sPointer.pPane.fill(nullptr);
+    CLinkServices services;
+    services.pFrame = this;
+    OwnLink().COM_SetServices(services);
     CWinApp::PostQuitMessage(0);
 }
